The live painting of a stroke runs at every paint while the user draws, so its cost must not grow with the stroke. The ink painting tests guard this only loosely. The repaint test leaves out the watercolour pen and compares only how many calls reached the bitmap, not which ones. Please make it cover all three free-hand pens and the bitmap's exact contents. Also pin down that a long ballpoint stroke adds just its newest segment at each paint, and that the line and rectangle pens draw a single figure after many moves. Painter behaviour stays as it is.

The hot path here is the paint that runs while a stroke is being drawn. The free-hand pens keep it cheap by drawing each new segment once into an off-screen bitmap and copying that bitmap to the view. The line and rectangle pens keep it cheap in another way, by drawing one figure from the first to the last point. If either property is lost, the picture can still look right while every paint gets slower, so the tests have to look at the recorded work and not only at the result.

The repaint test is the closest guard today, and it has two weak points. Its loop runs over kinds 0 and 2, so the watercolour pen, kind 1, is never repainted there. It also stores `bitmapCalls(pen).size()` and compares only that number after the second paint. Two different lists of the same length therefore count as unchanged.

A concrete case shows the gap. After the press at 1000,2000 and the move to 1000,3000, the ballpoint's bitmap holds four calls: the fill, the window, the pen and `drawPolyline 1000,2000 1000,3000`. Suppose a faulty repaint makes a new bitmap and draws a stub such as `drawPolyline 1000,3000 1000,3000` into it. That list also has four calls, so the size check passes although the segment is lost. Comparing the whole `QStringList` fails at the last entry. Equal lists have equal lengths, so the new comparison is strictly stronger than the old one.

Even a full comparison on a short stroke misses one fault. If a repaint threw the bitmap away and rebuilt it with the same four calls, the lists would match. That is why I also want a longer stroke that is painted after every move. The ballpoint suits this because its calls are simple to write out. The stroke starts with a segment from 1000 to 1200 and then makes twenty more moves of 200 units each. After each move the view must record only `kCopy`, and the bitmap's list must grow by exactly the window, the pen and one polyline.

With correct painting, the first pass of that loop expects `drawPolyline 1200,2000 1400,2000` and the last one expects `drawPolyline 5000,2000 5200,2000`. The list grows from four calls to 64. A painter that redrew the whole stroke at each paint would draw 231 segments over the 21 paints instead of 21, and its first extra polyline would already differ from the expected one. A painter that rebuilt the bitmap with one polyline would leave nothing after the first four calls, so `mid(drawn)` would be empty and the check would fail as well.

For the shape pens the risk is different, since they use no bitmap and repeat their drawing at every paint. The cost stays flat only if the number of moves does not matter. I send forty moves and expect three recorded calls: the pen, the render hints and one figure. The line must be `drawLines 1000,2000,3000,2000`, and the rectangle, whose moves all lie at y 2500, must be `drawRects 1000,2000,2000,500`. A version that drew a piece per move would record something else. I leave the wave pen out, because its path probably has to grow with the distance covered, so a fixed call list would be the wrong expectation.

I considered measuring time instead, but a time limit depends on the machine and the build, and it would fail at random or be too generous to catch anything. The fixture already records every call as text, so counting and comparing calls gives an exact answer. It also names the coordinate at which a paint starts doing too much work, because the loop's `x` is streamed into each message.

No production code has to change, and the painters should meet these expectations as they stand. The header of `pen_painters.h` states the same contract: new segments go into the bitmap once, and the shape pens draw their whole figure at each paint. The comments in the repaint test need new wording, since they speak of one plainly copying pen and of an unchanged length. The summary at the top of the file should mention the cost of a paint too.

@@ -1,6 +1,6 @@
 // The pens' live painting: what each painter draws on the view's painter and
-// into its off-screen bitmap, the bitmap's size and covered rectangle, and the
-// highlighter's nib sweep.
+// into its off-screen bitmap, the bitmap's size and covered rectangle, that a
+// paint does no more work as the stroke grows, and the highlighter's nib sweep.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -157,20 +157,20 @@
 // ---- the bitmap ------------------------------------------------------------------------------
 
 TEST_F(InkPainting, APaintWithoutPendingPointsOnlyCopiesTheBitmap) {
-    // One pen that copies plainly and one that sets the darken mode first, since the mode has to
+    // Two pens that copy plainly and one that sets the darken mode first, since the mode has to
     // be set again on a repaint that adds nothing to the bitmap.
-    for (int32_t kind : {0, 2}) {
+    for (int32_t kind : {0, 1, 2}) {
         ZInkCreator* pen = creator(kind);
         pen->beginStroke(1000, 2000, -1.0);
         pen->moveStroke(1000, 3000, -1.0);
         paint(pen);
-        // The bitmap's call list keeps growing, so an unchanged length after the second paint
-        // proves that no segment was drawn again. Drawing twice would make semi-transparent ink
+        // The bitmap's call list keeps growing, so an unchanged list after the second paint shows
+        // that no segment was added or replaced. Drawing twice would make semi-transparent ink
         // denser.
-        const int drawn = bitmapCalls(pen).size();
+        const QStringList drawn = bitmapCalls(pen);
         const QStringList again = paint(pen);
         EXPECT_EQ(again, kind == 2 ? QStringList({kDarken, kCopy}) : QStringList({kCopy})) << kind;
-        EXPECT_EQ(bitmapCalls(pen).size(), drawn) << "nothing drawn twice";
+        EXPECT_EQ(bitmapCalls(pen), drawn) << "nothing drawn twice";
     }
 }
 
@@ -191,6 +191,24 @@
     // A new stroke starts on a new bitmap.
     pen->beginStroke(500, 500, -1.0);
     EXPECT_EQ(pen->painter()->bitmap(), nullptr);
+}
+
+TEST_F(InkPainting, APaintDrawsOnlyTheNewestSegmentHoweverLongTheStroke) {
+    ZInkCreator* pen = creator(0);
+    pen->beginStroke(1000, 2000, -1.0);
+    pen->moveStroke(1200, 2000, -1.0);
+    paint(pen);
+    int drawn = bitmapCalls(pen).size();
+    for (int x = 1200; x < 5200; x += 200) {
+        pen->moveStroke(x + 200, 2000, -1.0);
+        EXPECT_EQ(paint(pen), QStringList({kCopy})) << x;
+        // Redrawing the whole stroke, on this bitmap or on a new one, would show up here.
+        const QStringList calls = bitmapCalls(pen);
+        EXPECT_EQ(calls.mid(drawn),
+                  QStringList({kWindow, QStringLiteral("setPen #000000 10 cap=round"),
+                               QStringLiteral("drawPolyline %1,2000 %2,2000").arg(x).arg(x + 200)})) << x;
+        drawn = calls.size();
+    }
 }
 
 TEST_F(InkPainting, TheBitmapHasTheDevicesFullPixelSizeAndCoversItsLogicalArea) {
@@ -256,6 +274,19 @@
     }
 }
 
+TEST_F(InkPainting, TheLineAndRectanglePensDrawOneFigureHoweverManyMoves) {
+    for (const auto& [kind, endY, figure] :
+         {std::tuple<int32_t, int, QString>{3, 2000, QStringLiteral("drawLines 1000,2000,3000,2000")},
+          {5, 2500, QStringLiteral("drawRects 1000,2000,2000,500")}}) {
+        ZInkCreator* pen = creator(kind);
+        pen->beginStroke(1000, 2000, -1.0);
+        // Forty moves of 50 units end at x = 3000.
+        for (int i = 1; i <= 40; ++i) pen->moveStroke(1000 + 50 * i, endY, -1.0);
+        EXPECT_EQ(paint(pen), QStringList({QStringLiteral("setPen #000000 10 cap=round join=svgmiter"),
+                                           QStringLiteral("setRenderHints 0x1 on"), figure})) << kind;
+    }
+}
+
 TEST_F(InkPainting, TheHighlighterKeepsThePensAlpha) {
     ZInkCreator* pen = creator(2);
     pen->setColor(QColor(0x20, 0x40, 0x60, 0x80));
